The control table in the layout tests gives every control a tab order number, yet no check reads it, so a wrong number there goes unnoticed. The keyboard test itself covers a single forward round with Button2 disabled. Please make the tab order numbers count, and cover the rest of the keyboard walk: Shift+Tab going backwards, Button2 in its place once it is enabled, any other single control after Button1 being disabled, the starting focus when Button1 cannot take it, and the text boxes staying unchanged while Tab and Shift+Tab pass through them.

The row type of the control table has a tabOrder field, and the table fills it for each of the nine controls, from Button1 with 0 to Button6 with 8. No check compares that number with anything. The focus test presses Tab eight times and compares the result with a list of names written out in the test. The tab order is therefore stated twice, and only one of the two statements is tested.

A small example shows the effect. Suppose somebody swaps the numbers of Memo1 and Memo2, so that they read 3 and 2. Under the present lines the focus test still expects Memo1 and then Memo2 from its own list, the window still behaves that way, and the table is wrong without any failure. A reader who trusts the table is then misled, and the column is worse than having none.

The walk itself is also narrow. It goes forward only, and it runs only in the starting state, where Button2 is disabled and skipped. Nothing in that test shows where Button2 stands once it is enabled, although the table says its place is 1, directly after Button1. A form that put Button2 at the end of the focus chain would pass the present test.

I want the table to be the source of the expectation, so I need the rows ordered by their number rather than by their position in the array. RowsInTabOrder collects pointers to the rows and sorts them by tabOrder. The array happens to be written in that order today, but relying on this would leave the numbers unread again, which is the very weakness I am removing.

Sorting alone would hide a gap or a repeated number, because the sorted names could still come out in a plausible order. A short test therefore checks that the row at position i has the number i. If Memo2 had 2 like Memo1, the row at position 3 would hold 2 and the test would fail. This needs nothing from the window, but it belongs beside the test that checks the other columns.

From the sorted rows, TabRound builds what one full round of Tab should visit, given the names of the disabled controls. It leaves those names out and then moves the first stop to the end, because a round that starts with the focus on the first stop visits it last. With Button2 disabled the result is Memo1, Memo2, Memo3, Button3, Button4, Button5, Button6, Button1, which is exactly the list that the present test writes out.

I considered letting that helper ask each control whether it is enabled. That would be shorter to call, but the expectation would then follow the program's own answer, and a Button2 that was wrongly enabled at start would make both sides change together. Passing the disabled names keeps the expected side independent of the window. For the same reason I keep the written list in the existing test and add the comparison with the table next to it, so the old check is not loosened.

The key presses move into Walk, which takes the key and the number of presses and returns the name of the focused control after each one. The present loop passes QApplication::focusWidget() straight to QTest::keyClick, which is safe only while something has the focus. Since the new cases change which controls can take it, Walk stops when there is no focus widget. The result is then too short, and the comparison fails readably instead of the test handing on a null pointer.

For the backward direction I send Qt::Key_Backtab, which is how Qt delivers Shift+Tab, and QWidget handles that key without needing the modifier as well. Starting on Button1, eight presses should give Button6, Button5, Button4, Button3, Memo3, Memo2, Memo1 and Button1. I write this list out rather than deriving it, because a reversed and rotated helper result would be harder to read than the eight names.

For Button2 I enable it once the window is active and walk nine steps, one for each control in the table. The expected visits begin with Button2, continue with Memo1 and end with Button1, and the same round comes from TabRound with no disabled names. Under the present lines there is no such case at all. This is the only walk in which all nine numbers take part at once.

The opposite case is a control that is enabled at start and gets disabled. I go through the table, enable everything except one control, and walk eight steps each time. Button1 is left out as the disabled one, because it holds the focus and every round begins and ends on it. Disabling the focused control would mix a different question into this test, namely where Qt moves a focus that is lost.

Button1 gets its own test at the point where it matters most. The form says that on first showing the focus goes to the first control in tab order that can take it. With Button1 disabled before the window is shown, and Button2 disabled as it is at start, that control is Memo1. Seven further presses should then visit Memo2 up to Button6 and come back to Memo1. This distinguishes the rule from a fixed choice of Button1.

The text boxes need one more check. A multi-line box can treat Tab as input, and a walk that records only focus says nothing about the text. I therefore read Memo1 before the walk, go round once with each key, and expect Memo1 to hold the same text and Memo2 and Memo3 to be empty. I also require that each walk has its full eight steps, so the check cannot pass because the focus was lost and the keys were never sent.

These cases rest on SetEnabled passing the state to the Qt widget and on the form putting disabled controls into the focus chain too. Both are probably so, since the form keeps its own list of widgets in tab order and the Tab order works at start. Nothing in the program has to change for this. The opening comment should mention the keyboard walk, and the tabOrder field deserves a note saying how it counts and that a disabled control keeps its number.

@@ -1,5 +1,6 @@
 // The window as it starts: every control where the form description puts it,
-// with its caption, tab order and state, and the window's own properties.
+// with its caption, tab order and state, and the window's own properties; and
+// the way Tab and Shift+Tab take the focus through the controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   const char* name;
   int left, top, width, height;
   const char* caption;  // null for the text boxes
-  int tabOrder;
+  int tabOrder;  // from 0 over all controls; a disabled one keeps its number
   bool enabled;
 };
 
@@ -42,6 +44,15 @@
     {"Button6", 352, 40, 75, 25, "InitUser()", 8, true},
 };
 
+// The rows by their tab order numbers, wherever they stand in the table.
+std::vector<const ControlRow*> RowsInTabOrder() {
+  std::vector<const ControlRow*> rows;
+  for (const ControlRow& row : kControls) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(),
+            [](const ControlRow* a, const ControlRow* b) { return a->tabOrder < b->tabOrder; });
+  return rows;
+}
+
 class LayoutTest : public MainWindowTest {
  protected:
   // Pixels of the description (96 per inch) on this screen.
@@ -50,6 +61,28 @@
   }
   [[nodiscard]] QRect ScaledRect(int left, int top, int width, int height) const {
     return {Scaled(left), Scaled(top), Scaled(width), Scaled(height)};
+  }
+
+  // What one round of Tab visits while the controls named in `disabled` are
+  // disabled: from the first stop of the tab order on, and back to it.
+  [[nodiscard]] static std::vector<std::string> TabRound(const std::vector<std::string>& disabled) {
+    std::vector<std::string> stops;
+    for (const ControlRow* row : RowsInTabOrder()) {
+      if (std::find(disabled.begin(), disabled.end(), row->name) == disabled.end()) stops.push_back(row->name);
+    }
+    if (!stops.empty()) std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    return stops;
+  }
+
+  // Presses `key` `times` times and names the focused control after each
+  // press; ends early when nothing has the focus.
+  [[nodiscard]] std::vector<std::string> Walk(Qt::Key key, std::size_t times) const {
+    std::vector<std::string> visited;
+    while (visited.size() < times && QApplication::focusWidget() != nullptr) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited.push_back(FocusedControl());
+    }
+    return visited;
   }
 
   // The control whose widget is or holds the keyboard focus.
@@ -67,6 +100,14 @@
     return name;
   }
 };
+
+TEST_F(LayoutTest, TabOrderNumbersTheControlsWithoutGapOrRepetition) {
+  const std::vector<const ControlRow*> rows = RowsInTabOrder();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    EXPECT_EQ(rows[i]->tabOrder, static_cast<int>(i));
+  }
+}
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceCaptionAndState) {
   for (const ControlRow& row : kControls) {
@@ -135,13 +176,57 @@
   EXPECT_EQ(FocusedControl(), "Button1");
 
   // Button2 is disabled at start, so Tab passes over it.
-  std::vector<std::string> visited;
-  for (int step = 0; step < 8; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(FocusedControl());
-  }
+  const std::vector<std::string> visited = Walk(Qt::Key_Tab, 8);
   EXPECT_THAT(visited,
               ElementsAreArray({"Memo1", "Memo2", "Memo3", "Button3", "Button4", "Button5", "Button6", "Button1"}));
+  EXPECT_EQ(visited, TabRound({"Button2"}));
+}
+
+TEST_F(LayoutTest, ShiftTabFollowsTheTabOrderBackwards) {
+  ShowAndActivate();
+  // Qt delivers Shift+Tab as Key_Backtab.
+  EXPECT_THAT(Walk(Qt::Key_Backtab, 8),
+              ElementsAreArray({"Button6", "Button5", "Button4", "Button3", "Memo3", "Memo2", "Memo1", "Button1"}));
+}
+
+TEST_F(LayoutTest, Button2FollowsButton1OnceItIsEnabled) {
+  ShowAndActivate();
+  form_->Button2->SetEnabled(true);
+  const std::vector<std::string> visited = Walk(Qt::Key_Tab, 9);
+  EXPECT_THAT(visited, ElementsAreArray({"Button2", "Memo1", "Memo2", "Memo3", "Button3", "Button4", "Button5",
+                                         "Button6", "Button1"}));
+  EXPECT_EQ(visited, TabRound({}));
+}
+
+TEST_F(LayoutTest, TabPassesOverWhicheverControlIsDisabled) {
+  ShowAndActivate();
+  ASSERT_EQ(FocusedControl(), "Button1");
+  for (const ControlRow& disabled : kControls) {
+    // Button1 has the focus: every round starts and ends there.
+    if (disabled.name == FocusedControl()) continue;
+    SCOPED_TRACE(disabled.name);
+    for (const ControlRow& row : kControls) form_->Find<TControl>(row.name)->SetEnabled(&row != &disabled);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 8), TabRound({disabled.name}));
+  }
+}
+
+TEST_F(LayoutTest, FocusStartsOnTheFirstControlThatCanTakeIt) {
+  form_->Button1->SetEnabled(false);
+  ShowAndActivate();
+  // Button2, the next in the tab order, is disabled at start.
+  EXPECT_EQ(FocusedControl(), "Memo1");
+  EXPECT_EQ(Walk(Qt::Key_Tab, 7), TabRound({"Button1", "Button2"}));
+}
+
+TEST_F(LayoutTest, TabKeysTypeNothingIntoTheTextBoxes) {
+  const std::string before = form_->Memo1->Text();
+  ShowAndActivate();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    EXPECT_EQ(Walk(key, 8).size(), 8U);
+    EXPECT_EQ(form_->Memo1->Text(), before);
+    EXPECT_EQ(form_->Memo2->Text(), "");
+    EXPECT_EQ(form_->Memo3->Text(), "");
+  }
 }
 
 TEST_F(LayoutTest, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
